Every sync that is applied deletes the address book's stored sync token and stores it again, even when the address book returned the same token. A sync that brings nothing new therefore still changes the phone book. The phone book should be left unwritten at that step when the token is the one already kept. A different token must still replace the old one, and an empty token must still clear it.

The last step of `applyIn` runs `s.dropToken` for the book every time, and then runs `s.saveToken` if `changes.syncToken` is not empty. It never checks what the book already has. When the address book reports the same token as last time, the row is deleted and an identical one is inserted, so the transaction has changes to commit although nothing is different. `AddressBookSync` passes its `m_changes` to `apply`, and probably does so after quiet syncs too. In that case the token would be the only thing written.

I put the whole step into one `Impl` function, `keepToken`, which reads the kept token with the existing `token` statement and returns early if it equals the new one. The alternative is to have the caller say whether the token changed, but that needs a new field in `LinkChanges`. It would also trust a value read before this transaction began, and another sync of the same book may have stored a different token since then. Reading it inside the transaction that would write it avoids both problems. The cost is one extra query per `apply`, which I accept because it saves two writes in the common case.

Take a book that keeps the token "t1". If "t1" comes in again, the present code runs the delete and the insert, while the new code runs only the query. If "t2" comes in, the present code deletes "t1" and inserts "t2". The new code does the same after its query, so the book ends with "t2" either way. If an empty token comes in, it differs from "t1", so the delete still runs and no insert follows. A book without a token that receives an empty one compares equal, because a null `QString` equals an empty one. The delete that would match no row is then skipped.

The query needs careful error handling, because `next()` returns false both when there is no row and when the fetch fails. If a failed fetch counted as "no token" and the incoming token were empty, the old token would survive and `apply` would still report success. I therefore check `lastError()` when no row arrives and return the failure, which is handled like any other failure in this function. I also call `finish()` before any write, since prepared statements are reused. One side effect is that a user who lacks the right to write the token no longer gets an error when there is no token to write. The comment at the top of the file lists the token among the things written, so it has to state the condition.

A test should apply the same token twice and check that `read` still returns it. It should then apply a different token, and after that an empty one, checking the result each time. To pin down the saving itself, a test on a file could compare SQLite's `total_changes()` around the token step, but that needs access to the connection that `CardLinks` owns. Comparing the file's content before and after a repeated `apply` is probably the easier check.

@@ -4,8 +4,8 @@
  * hands the kept sync token, every entry and every link of the book to callbacks. `apply` runs
  * `Impl::applyIn` in one write transaction. `applyIn` first checks that each changed or deleted
  * entry still holds what the sync read. It then writes updates, deletions, links, new entries,
- * set-aside texts and the token. Any failure rolls the transaction back and reports the first
- * error.
+ * set-aside texts, and the token when it is not the one already kept. Any failure rolls the
+ * transaction back and reports the first error.
  */
 #include "store/cardlinks.h"
 
@@ -67,6 +67,34 @@
         // The first failure is the one worth reporting, not the rollback's.
         engine->rollback();
         return status;
+    }
+
+    // Makes `token` the book's sync token; an empty one leaves the book with none. Nothing is
+    // written when the book already stands so, and a sync that brings nothing new costs no write
+    // here.
+    Status keepToken(const QString &token)
+    {
+        const LinkSql &s = sql();
+        Status status;
+        QSqlQuery *query = statement(s.token, status);
+        if (!query)
+            return status;
+        query->bindValue(0, book);
+        if (!query->exec())
+            return failed(*query, s.token);
+        // `next()` returning false can mean an error as well as no token row.
+        const bool found = query->next();
+        if (!found && query->lastError().isValid())
+            return failed(*query, s.token);
+        const QString kept = found ? query->value(0).toString() : QString();
+        query->finish();
+        if (kept == token)
+            return {};
+        if (Status dropped = run(s.dropToken, {book}); !dropped.ok())
+            return dropped;
+        if (!token.isEmpty())
+            return run(s.saveToken, {book, token});
+        return {};
     }
 
     Result<double> count();
@@ -304,13 +332,7 @@
         if (Status status = keep(ours, DeletionReason::SyncConflict); !status.ok())
             return status;
     }
-    // The old token always goes and a new one is saved only when non-empty, so an empty
-    // `syncToken` leaves the book with none.
-    if (Status status = run(s.dropToken, {book}); !status.ok())
-        return status;
-    if (!changes.syncToken.isEmpty())
-        return run(s.saveToken, {book, changes.syncToken});
-    return {};
+    return keepToken(changes.syncToken);
 }
 
 // Opens if needed. A failure to begin also goes through `rolledBack`.
